Dialogs cannot be worked from the keyboard alone: Tab does nothing in a modal window unless someone binds it as a hot key, so moving between input fields needs the mouse. Tab should move the keyboard focus to the next visible focusable window in reading order, Shift-Tab to the previous one, wrapping at the ends. The modal window should remember the window reached as its focus child. Hot keys bound to Tab must still win, Ctrl and Alt combinations stay unhandled, and a visible window that has focus without being focusable must keep it.

OnKeyDown in TModalWindow knows one use for a key. It builds a spec from the modifier bits and the key, looks it up as a hot key, tries the "@" form, and returns false when neither lookup finds a button. Tab goes down that same path, so without a binding it is reported as unhandled and the focus stays where it is. OnChar is no help either, because it rejects every character except 13 and 27. A dialog with two text fields therefore needs the mouse to get from one to the other.

The modal window is the right owner for this. It already remembers a focus child, and it sits where unhandled keys from its descendants end up. Other code in the program already calls SetFocusChild on the parent modal, and the window manager calls it with null when the remembered window goes away, so storing a new focus child there fits a contract that callers already rely on.

I put the handling in OnKeyDown rather than OnChar. OnKeyDown receives the modifiers, and without them Shift-Tab cannot be told apart from Tab. OnChar gets a single byte, so it could only ever move forward. I extend the comment in OnChar to say where Tab went, since someone looking for it would probably start beside Enter and Escape.

The hot-key lookups stay first. Somebody may have bound the tab character, either exactly or through "@", and such a binding must keep pressing its button. Only when both lookups come back empty does the Tab branch run. It also requires that neither ctrl nor alt is held, because those combinations commonly mean something else, such as switching pages or applications. They still return false, as they do now.

The modifier bits are bare numbers explained by a comment in OnKeyDown. The new branch needs all three again, so I name them beside the key code for Tab and use the names in the spec building as well. The values remain 1, 2 and 4, so the specs come out the same as before.

To find the candidates I walk the tree with a TWindowSpider, the visitor type the window classes already provide. A window counts as a stop when it carries kWindowFocusable, which is also the flag that lets a left click give it the focus, so Tab and the mouse agree on what can be reached. The walk skips a window without kWindowVisible together with its whole subtree, which keeps fields on an unselected layer out of the order. It also skips nested modal windows, because each of those is responsible for its own keys.

The order needs some thought. The child list is the z-order, with its front on top, and it changes whenever a window is raised or lowered. Following it would tie Tab to drawing order, and raising a window would silently change the sequence. I sort by screen rectangle instead, by top and then by left. Screen coordinates matter because the stops may have different parents. The sort is stable, so stops at the same position keep the order in which the walk met them.

The comparison of tops is exact. Two fields meant to share a row but placed a pixel apart are visited with the higher one first, even if it is on the right. I considered grouping nearly equal tops into rows, but a tolerance used directly in the comparison is not transitive and would break the sort. The exact rule is predictable, and a layout can correct the sequence by aligning its fields.

Take a dialog with three focusable fields at (left, top) positions (20, 40), (220, 40) and (20, 80), with the focus on the second. Today key 9 with modifiers 0 gives a spec holding only the tab character, both lookups are empty, and the result is false. With the new branch the sorted stops have indices 0, 1 and 2, the current index is 1, and (1 + 1) % 3 selects the third field. The call returns true. From the third field, (2 + 1) % 3 wraps to the first.

For Shift-Tab the modifiers are 1. The spec is "shift-" plus the tab character, and today the result is again false. The new code steps by count - 1, which is 2 for these fields, so from index 0 it computes (0 + 2) % 3 and lands on the last field. Adding count - 1 instead of subtracting 1 avoids an unsigned operand that has wrapped below zero for the remainder. With modifiers 2 the branch is not entered, and the answer is still false.

The focus may also be on something that is not a stop. If nothing has the focus, if the modal window itself has it, or if the focused window is hidden, Tab enters at the first stop and Shift-Tab at the last. A visible window that got the focus from code but lacks the focusable flag is different: once the focus left it, Tab could never bring it back. A game window that takes its keys this way could lose its input for good, so in that case MoveFocus returns false and leaves the focus alone.

When the only stop already has the focus, the computed target equals the current focus and the function returns false as well. The same happens with no stops at all or without a window manager. That way a modal window with nowhere to go still reports the key as unhandled, and whatever would act on an unhandled Tab gets the same answer as today.

Moving the focus takes two steps. SetFocusChild records the target, so the modal window hands the focus back to the field the user actually reached, for example after another dialog closes. It transfers the focus itself only while the modal window holds it, so in the other cases I call SetFocus on the manager directly. Making that call conditional on the old focus means the target gets OnFocus once rather than twice. The manager passes the previous focus along by itself in this form.

Tests should pin the order with fields created out of reading order, both wrap-arounds, a hidden field being skipped, a bound Tab hot key winning over the move, and Ctrl-Tab returning false. One more should focus a visible unfocusable child and check that it keeps the focus. It still has to be checked that the platform delivers Tab to OnKeyDown as 9, and that a text field ignores a tab character arriving just after it gains the focus.

@@ -3,13 +3,15 @@
  * own task list and clock, passes focus on to a remembered child, and stays marked covering while
  * any registered descendant covers it. It also turns keys into button presses: OnKeyDown looks up
  * hot keys by their canonical text, and OnChar sends Enter and Escape to the default or cancel
- * button that FindDefault finds. Layered windows keep lists for each layer beside the child list
- * and show one layer at a time.
+ * button that FindDefault finds. Tab and Shift-Tab, unless bound as hot keys, move the focus
+ * through the visible focusable windows in reading order. Layered windows keep lists for each layer
+ * beside the child list and show one layer at a time.
  */
 #include "ui/TModalWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "display/TRenderer.h"
 #include "ui/TButton.h"
@@ -21,7 +23,39 @@
 char gScreenTag;
 char gLayeredTag;
 
+// Modifier bits of OnKeyDown.
+constexpr int kModShift = 1;
+constexpr int kModCtrl = 2;
+constexpr int kModAlt = 4;
+
+constexpr uint8_t kKeyTab = 9;
+
 bool Contains(const str& text, const char* part) { return text.Find(part) >= 0; }
+
+// A window that Tab can reach, with its place on the screen.
+struct FocusStop {
+  TWindow* window;
+  TRect rect;
+};
+
+// Collects the visible focusable windows below a modal window. A hidden window is skipped with
+// everything below it, and so is a nested modal window, which handles its own keys.
+class CollectFocusStops : public TWindowSpider {
+ public:
+  bool Process(TWindow* w) override {
+    if (!w->HasFlag(kWindowVisible) || w->HasFlag(kWindowModal)) return true;
+    if (w->HasFlag(kWindowFocusable)) stops.push_back({w, w->GetScreenRect()});
+    w->ForEachChild(*this, false);
+    return true;
+  }
+  std::vector<FocusStop> stops;
+};
+
+// Reading order: from top to bottom, and from left to right where the tops are equal.
+bool ReadsBefore(const FocusStop& a, const FocusStop& b) {
+  if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+  return a.rect.left < b.rect.left;
+}
 }  // namespace
 
 // ---- TModalWindow ----
@@ -85,6 +119,43 @@
     if (TWindowManager* wm = GetWindowManager()) wm->DoPopModal(message->GetName());
   return true;
 }
+
+// ---- Tab order ----
+
+namespace {
+// Moves the focus to the next or previous focus stop of the modal window, wrapping at the ends.
+// False when the focus stays where it is.
+bool MoveFocus(TModalWindow* modal, bool backwards) {
+  TWindowManager* wm = GetWindowManager();
+  if (!wm) return false;
+  CollectFocusStops collector;
+  modal->ForEachChild(collector, false);
+  std::vector<FocusStop>& stops = collector.stops;
+  if (stops.empty()) return false;
+  // The child lists are in z-order, which says nothing about where the windows are.
+  std::stable_sort(stops.begin(), stops.end(), ReadsBefore);
+
+  TWindow* focus = wm->GetFocus();
+  const size_t count = stops.size();
+  size_t current = 0;
+  while (current < count && stops[current].window != focus) ++current;
+  size_t next;
+  if (current < count) {
+    next = (current + (backwards ? count - 1 : 1)) % count;
+  } else {
+    // A visible window that got the focus without being focusable keeps it, since Tab could not
+    // return to it.
+    if (focus && focus != modal && focus->IsVisible()) return false;
+    next = backwards ? count - 1 : 0;
+  }
+  TWindow* target = stops[next].window;
+  if (target == focus) return false;
+  // SetFocusChild moves the focus itself only while the modal window holds it.
+  modal->SetFocusChild(target);
+  if (focus != modal) wm->SetFocus(target);
+  return true;
+}
+}  // namespace
 
 // ---- hot keys ----
 
@@ -124,21 +195,25 @@
 
 bool TModalWindow::OnKeyDown(uint8_t key, int modifiers) {
   str spec;
-  // Modifier bits: 1 is shift, 2 is ctrl, 4 is alt.
-  if (modifiers & 1) spec += "shift-";
-  if (modifiers & 2) spec += "ctrl-";
-  if (modifiers & 4) spec += "alt-";
+  if (modifiers & kModShift) spec += "shift-";
+  if (modifiers & kModCtrl) spec += "ctrl-";
+  if (modifiers & kModAlt) spec += "alt-";
   spec += static_cast<char>(key);
   str button = GetHotKey(NormalizeHotKey(spec));
   // Falls back to the "@" binding for this key, which ignores modifiers.
   if (button.IsEmpty()) button = GetHotKey(str("@") + static_cast<char>(key));
-  if (button.IsEmpty()) return false;
-  PressButton(button);
-  return true;
+  if (!button.IsEmpty()) {
+    PressButton(button);
+    return true;
+  }
+  // Tab moves the focus only when no hot key claims it and neither ctrl nor alt is held.
+  if (key == kKeyTab && !(modifiers & (kModCtrl | kModAlt))) return MoveFocus(this, (modifiers & kModShift) != 0);
+  return false;
 }
 
 bool TModalWindow::OnChar(uint8_t c) {
-  // Only carriage return (13) and escape (27) are handled.
+  // Only carriage return (13) and escape (27) are handled. Tab belongs to OnKeyDown, because a
+  // character comes without the modifiers that tell Shift-Tab from Tab.
   if (c != 13 && c != 27) return false;
   FindDefault finder;
   ForEachChild(finder, false);
